The burn records page test gives the records of a listing texts of equal length, so a table that shortened or widened cells by the listing as a whole rather than cell by cell would still pass. Operators will meet long and short texts side by side. Please cover a listing where one record has very long texts among short ones: the short ones stay whole without a tool tip, the long ones are cut with the whole text as tool tip, and the table keeps its width. Also check that a long name cut in the ID-name filter can be read in its tool tip.

The loop in `textsOfEveryLength` that fills the table builds every chip ID and every value with the same `length`, and all three records share the same `name`. The loop in `chipIdsToldApart` is just as even: its values run from "SN1" to "SN5" and the ID name is always "sn". In both listings, therefore, the cells of one column need nearly the same width.

That leaves a blind spot. The expectation is about one cell: it shows its whole text or it does not, and only in the second case does it owe the operator a tool tip. With equal lengths, a delegate that decided by the longest text of a column would give the same result as one that decided by the cell. The same holds for a column width chosen from the first row alone.

The second gap sits at the end of `textsOfEveryLength`. The last check there, `QCOMPARE(filter->shownText() != name, cut)`, establishes only that the ID-name filter cuts a long name. `OrvComboBox` is documented to give the whole choice as its tool tip in that case, and for the operator this is the only way to read the full name in the closed box. If that tool tip broke, the check would still pass.

For the first gap I want a separate case, not another row in the data of `textsOfEveryLength`. That test takes one `length` and one `cut` for its whole listing, and a mixed listing has no single value for either. Turning them into per-record values would complicate the existing expectations for one extra situation. A slot named `longTextsAmongShort` can state its own expectation in one line: a cell is cut when it is in the middle row and is not the time.

The new case stores three records one second apart, with `i` running from 0 to 2, and only the record with `i` equal to 1 gets 200-character texts. The page lists newest first, so the record with `i` equal to 2 comes on top, but the long one is in the middle whichever way the times are ordered. The expectation `row == 1` therefore does not depend on the sort order, which is not what this test is about. It also puts short cells on both sides of the long ones, so a width taken from either the first or the last row would be noticed.

Take the chip IDs as an example. Under the present loop with `length` 200, all three are 199 "C" characters followed by "0", "1" or "2", and every one of them has to be cut. In the new case the chip IDs are "0", 199 "C" characters followed by "1", and "2". The first and the last must be shown exactly as they are, and asking for their tool tip must show nothing. The middle one must differ from its whole text, and its tool tip must read all 200 characters.

The filter works the same way for a name of 32 characters, that is 31 times "N" and then "n". At present the run ends once `shownText()` is known to differ from that name. With the new lines the test also asks the box for its tool tip and compares it with all 32 characters. For the name "n" of one character `cut` is false, so no tool tip is asked for. The combo box documents its tool tip for a choice that is too long and says nothing about one that fits, so I leave that case without an expectation.

The table's geometry belongs in the new case too, because one long text is enough to stretch a column sized to its contents. I expect the horizontal scroll bar's maximum to be 0, the header's length to equal the viewport's width, and the ID-name column to take at most a quarter of that width. The mixture should not change these limits, since the page has to respect them whatever the lengths are. The time column is the exception within the long row: its text has the same form in every record, so it must be whole there as well.

Tool tips need some care with order. A tip left over from one cell would make the next cell, which should have none, look wrong. After each expected tip I therefore call `QToolTip::hideText()` and wait with `QTRY_VERIFY` until it is gone before moving on. The filter check does the same, so no tip is left on show when the window is taken down. The text is read through `toolTipText()`, which joins wrapped lines again, so a 200-character text compares equal even when the tip breaks it over several lines.

A third listing would mean a third copy of the same block that fills a `burn_record` and inserts it. I prefer a small helper, `storeRecord`, which takes the chip ID, the ID name, the value and the second, and returns whether the insert gave a row id above 0. Both existing loops can use it with exactly the values they store today, including the date of 1 May 2024 and the time 08:30 plus `i` seconds. The `QVERIFY` stays in the test functions, because inside a helper it would return from the helper only and the test would carry on.

The new case starts with `resetDatabase()`, since the other cases leave their records behind and the row count of 3 has to be exact. It stores no ID settings: `chipIdsToldApart` inserts its records without adding any in that loop, and the new case does not touch the filter. The window is created after the records are stored, so the page's first search reads all three of them.

The comment at the top of the file sums up what the page promises, so it should also mention the mixed listing and the filter's tool tip. Beyond that, the new case saves an image under a name of its own, `record_tab_mixed_lengths.png`, so that the mixture can be checked by eye. Nothing in the program itself has to change, because the expectations follow from what `ElidedCellTips` and `OrvComboBox` already document.

@@ -1,7 +1,9 @@
 // The burn records page as the operator sees it in the main window of fixed
 // size: chip IDs too long for their column are told apart by their ends, a
 // cell that does not show its whole text gives it as a tool tip, the burn
-// time always shows whole, and no text makes the page wider.
+// time always shows whole, and no text makes the page wider. A long text in
+// one record leaves the short texts of the others whole, and a name cut in the
+// ID-name filter is the filter's tool tip.
 #include "support/main_window_fixture.h"
 
 #include "elided_cell_tips.h"
@@ -64,6 +66,17 @@
     return QString(length - 1, fill) + last;
 }
 
+// Stores one burned value, its time `second` seconds after 08:30.
+bool storeRecord(const QString& chipId, const QString& keyName, const QString& keyValue, int second)
+{
+    burn_record record;
+    record.chip_id = chipId;
+    record.key_name = keyName;
+    record.key_value = keyValue;
+    record.burn_time = QDateTime(QDate(2024, 5, 1), QTime(8, 30, second));
+    return KeyDatabase::getInstance().insertBurnRecord(record) > 0;
+}
+
 // The records page shown in the main window.
 QTableView* showRecordsPage(const WindowUnderTest& ui)
 {
@@ -86,6 +99,7 @@
     void chipIdsToldApart();
     void textsOfEveryLength_data();
     void textsOfEveryLength();
+    void longTextsAmongShort();
 
 private:
     std::unique_ptr<fusetta_test::TempWorkDir> m_workDir;
@@ -101,14 +115,8 @@
 void TestRecordTabRender::chipIdsToldApart()
 {
     const QStringList ids = chipIds();
-    for (int i = 0; i < ids.size(); ++i) {
-        burn_record record;
-        record.chip_id = ids.at(i);
-        record.key_name = QStringLiteral("sn");
-        record.key_value = QStringLiteral("SN%1").arg(i + 1);
-        record.burn_time = QDateTime(QDate(2024, 5, 1), QTime(8, 30, i));
-        QVERIFY(KeyDatabase::getInstance().insertBurnRecord(record) > 0);
-    }
+    for (int i = 0; i < ids.size(); ++i)
+        QVERIFY(storeRecord(ids.at(i), QStringLiteral("sn"), QStringLiteral("SN%1").arg(i + 1), i));
 
     WindowUnderTest ui;
     QVERIFY(ui.isExposed());
@@ -177,12 +185,8 @@
     setting.key_type = 1;
     QVERIFY(KeyDatabase::getInstance().insertKeySetting(setting) > 0);
     for (int i = 0; i < 3; ++i) {
-        burn_record record;
-        record.chip_id = textOf(length, QLatin1Char('C'), QChar('0' + i));
-        record.key_name = name;
-        record.key_value = textOf(length, QLatin1Char('V'), QChar('0' + i));
-        record.burn_time = QDateTime(QDate(2024, 5, 1), QTime(8, 30, i));
-        QVERIFY(KeyDatabase::getInstance().insertBurnRecord(record) > 0);
+        const QChar last('0' + i);
+        QVERIFY(storeRecord(textOf(length, QLatin1Char('C'), last), name, textOf(length, QLatin1Char('V'), last), i));
     }
 
     // WHEN the records page shows them
@@ -251,6 +255,63 @@
         QVERIFY2(button->isVisible() && liesInside(button, page), qPrintable(button->text()));
     QVERIFY(liesInside(filter, page));
     QCOMPARE(filter->shownText() != name, cut);
+    if (cut) {
+        fusetta_test::askToolTip(filter);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(fusetta_test::toolTipText(), name);
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+}
+
+void TestRecordTabRender::longTextsAmongShort()
+{
+    // GIVEN a record with texts of 200 characters, burned between two with
+    // texts of one character
+    QVERIFY(m_workDir->resetDatabase());
+    for (int i = 0; i < 3; ++i) {
+        const int length = i == 1 ? 200 : 1;
+        const QChar last('0' + i);
+        QVERIFY(storeRecord(textOf(length, QLatin1Char('C'), last), textOf(length, QLatin1Char('N'), last),
+                            textOf(length, QLatin1Char('V'), last), i));
+    }
+
+    // WHEN the records page shows them
+    WindowUnderTest ui;
+    QVERIFY(ui.isExposed());
+    QTableView* table = showRecordsPage(ui);
+    QCOMPARE(table->model()->rowCount(), 3);
+    saveImage(ui.find<RecordTab>(), QStringLiteral("record_tab_mixed_lengths.png"));
+    auto* tips = qobject_cast<ElidedCellTips*>(table->itemDelegate());
+    QVERIFY(tips);
+
+    // THEN the long texts do not widen the table or its ID names...
+    const QHeaderView* header = table->horizontalHeader();
+    QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(header->length(), table->viewport()->width());
+    QVERIFY(header->sectionSize(1) <= table->viewport()->width() / 4);
+
+    // ...and they alone are cut, with a tool tip: not the short texts above
+    // and below them, nor the time beside them.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QModelIndex index = table->model()->index(row, column);
+            const QString whole = index.data().toString();
+            const QString shown = tips->shownText(cellOption(table, index), index);
+            const QString where = QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(shown);
+            const bool expectCut = row == 1 && column != 3;
+            QVERIFY2((shown != whole) == expectCut, qPrintable(where));
+            showToolTipAt(table, index);
+            if (!expectCut) {
+                QVERIFY2(!QToolTip::isVisible(), qPrintable(where));
+                continue;
+            }
+            QTRY_VERIFY2(QToolTip::isVisible(), qPrintable(where));
+            QCOMPARE(fusetta_test::toolTipText(), whole);
+            QToolTip::hideText();
+            QTRY_VERIFY(!QToolTip::isVisible());
+        }
+    }
 }
 
 QTEST_MAIN(TestRecordTabRender)
